The prediction window tests leave gaps where a mistake could go unnoticed. Only a typed winner is followed through a rebuild, never the scores beside it, and a new year is not tried. The list of open sides is checked only through the finished grid, and no test records a prediction and cancels it again. One-sided matches are tried one at a time, team colouring is not checked after the ranks change, and score centring is checked for the home column only. Please cover these cases, keeping every existing check, so that regressions show up here.

The present checks look mostly at the finished grid, and in several places they look at only part of it. The test that shows the window a second time types "Eps" into the Winner column of row 1 and later asks only whether the Winner cell of row 2 reads "Eps". An entry is more than that, because the Winner, HomeGoals and AwayGoals columns together make up what the user typed. If a rebuild brought back the winner and reset both scores to "-", this check would still pass.

A concrete input shows the difference. With the winner "Eps" and the score 1-0 typed into row 1, the called-off Alpha-Beta match of matchday 1 pushes Eps-Alpha down to row 2. Today the assertion reads one cell and gets "Eps". I want the whole row compared, so the expected value becomes "02節", "26/02/21", "Eps", "Alpha", "Eps", "1", "0", followed by the ranks "1" and "2", matchday "2" and Seq "1". A lost score, or an entry attached to the wrong match, then fails and shows the complete row.

The winner check is not lost by this, because the fifth cell of that row is the same Winner cell. I prefer the whole-row comparison to three separate cell checks, since the file already compares rows as vectors. The fixture does not recompute the standings after the match is called off, so the ranks of Eps and Alpha stay 1 and 2.

Closing and reopening needs its own case. I type a result into the first match and a 2-2 draw into the third, leave the second alone, close the window and open it again. The first and third rows must read as typed and the second must still hold three "-" cells. The untouched row in the middle matters because a restore that shifted entries by one row would be caught there.

The same case then changes the season year to "2027" while the competition stays J1. The form keeps the season as competition and year, so either one differing makes it another season. Every entry must then start as "-", the caption must show the new year, and the entries snapshot must equal savedEntries. Before that, the typed results must make the snapshot differ from savedEntries. I do not assert what savedEntries holds after a reopen within the same season, because the description of that field leaves room for interpretation.

Recording a prediction closes a match without any real result, and cancelling opens it again. That round trip is worth testing through the window, because the grid is where a user would notice an error. I record only Eps's side of the matchday 2 match first. The grid must still have four rows including the header, with an empty home cell and "Alpha" as the away team, and form.rows must hold five sides.

Once Alpha's side is recorded too, the match leaves the list: three rows remain including the header, and Beta's match moves up to row 1. After cancelPredictions, all three match rows must equal those captured at the start, ranks included. I compare no ranks between recording and cancelling, since recordPrediction does not promise to recompute the standings. The notifier in this test reports a failure on any message, because both names belong to the season.

For filling, the existing one-sided case has a single entry in its list, so it cannot show whether neighbouring one-sided matches stay apart. I give fillPredictionGrid an away side at matchday 4 Seq 3, a home side at matchday 4 Seq 4 and a home side at matchday 12 Seq 4. A fill that paired entries by position would merge the first two, and one that compared only Seq would merge the last two. The right answer is three match rows, each with its missing side blank.

A related property is that the two sides of a match may arrive in either order. The sort deliberately returns 0 for them, so it leaves their order open. Filling from home-then-away and from away-then-home must therefore give the same row. I build a fresh grid for each order so that the second fill cannot pass thanks to cells left by the first.

The list functions deserve direct checks, because a wrong order in the raw list can be hidden by the later sort. I arrange the teams by descending name before calling buildPredictionRows, so Gamma comes first and Alpha last. The expected list then has six sides, with Gamma's matchday 2 before its matchday 3, and Delta is absent because it has nothing open. Each side becomes a short text with name, venue, matchday, Seq, date and rank, so a mismatch prints readably.

For sortPredictionRows I shuffle that list with a fixed seed and expect the pairs 2/1, 2/2 and 3/2 in order. I also compare the sorted texts of both lists, since correct keys alone would not reveal a side that was duplicated while its partner vanished. Which side comes first within a pair is left unasserted, because the comparison treats them as equal. The comparison itself gains the reverse of the Seq check, the reversed tie, and matchday 3 against matchday 10, where comparing digits as text would give the wrong answer.

The colouring of the higher-placed team depends on ranks copied into the grid when the window is shown. I reverse the five current ranks and first confirm that the cells already shown keep their colour. After showing again, Eps has rank 5 and Alpha rank 4, so the colour moves to the away cell of row 1. Beta becomes rank 1 against Gamma's 3, so in row 2 it moves to the home cell. This ties the drawing to the rank data and not to one fixed picture.

The centring test draws only the home score with "12", where x is 100 + (56 - 16) / 2, which is 120. I run the same rule over HomeGoals and AwayGoals, and add the one-digit score "3", which is 8 pixels wide and belongs at x 124. A fixed offset that happened to suit two digits would pass today and fail then. The y position of 42 and the header's x of 104 are kept and apply to both columns.

I considered using larger seasons for all this, but the small league already contains an open date, a resting team and two open matches on one matchday. A few small helpers in the test are enough to type a result, read the entry cells and print a list. The expectations rest on the declared contracts and on values that the present checks already establish, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * opening and closing the window, row order, help placement and text, and per-cell drawing. Many
  * tests rely on the small league's three open matches becoming rows 1 to 3 in matchday-then-Seq
  * order. DrawSimuCellTest draws one cell into a RecordingCanvas and checks the recorded paints and
- * lines. Entries typed into the Winner column survive a rebuild only for the same season.
+ * lines. Entries typed into the Winner and goal columns survive a rebuild only for the same season.
+ * The list behind the rows is also tested on its own, before and after sorting, and so is a match
+ * that leaves the grid while it is predicted.
  */
 #include "prediction/SimuGrid.h"
 
@@ -33,6 +35,40 @@
 }
 
 using Row = std::vector<std::string>;
+
+// Writes a whole entry into a match row: the winner and both scores.
+void enterResult(GridModel& grid, int r, std::string_view winner, std::string_view homeGoals, std::string_view awayGoals)
+{
+    grid.setCell(SimuCol::Winner, r, winner);
+    grid.setCell(SimuCol::HomeGoals, r, homeGoals);
+    grid.setCell(SimuCol::AwayGoals, r, awayGoals);
+}
+
+// The entry cells of a row: winner, home score, away score.
+Row entries(const GridModel& grid, int r)
+{
+    const Row cells = row(grid, r);
+    return Row(cells.begin() + SimuCol::Winner, cells.begin() + SimuCol::AwayGoals + 1);
+}
+
+// Each listed side as "name venue matchday/Seq date rank", so a whole list compares as one vector.
+Row listText(const PredictionRows& list)
+{
+    Row texts;
+    for (const auto& side : list)
+        texts.push_back(side.name + " " + side.side + " " + std::to_string(side.matchday) + "/"
+                        + std::to_string(side.sequence) + " " + side.date + " " + std::to_string(side.rank));
+    return texts;
+}
+
+// The predictions recorded here name teams of the season, so any message is a failure.
+class NoMessageNotifier : public Notifier {
+public:
+    void messageBox(const std::string& text, const std::string& caption) override
+    {
+        ADD_FAILURE() << toUtf8(caption) << ": " << toUtf8(text);
+    }
+};
 
 TEST(SetupSimuGrid, WidthsHeadersAndWindowWidthFromTheFontUnit)
 {
@@ -77,6 +113,9 @@
         EXPECT_EQ(row(grid, 2), (Row { "02節", "26/02/22", "Beta", "Gamma", "-", "-", "-", "5", "3", "2", "2" }));
         EXPECT_EQ(row(grid, 3), (Row { "03節", "99/99/99", "Gamma", "Alpha", "-", "-", "-", "3", "2", "3", "2" }));
         EXPECT_EQ(form.rows.size(), 6u);
+        // With open matches the grid needs no note, and a first build leaves nothing unsaved.
+        EXPECT_TRUE(noOpenMatchesNote(form).empty());
+        EXPECT_EQ(entriesSnapshot(grid), form.savedEntries);
         EXPECT_EQ(toUtf8(form.caption), "Simulation  <J1>  2026年");
         EXPECT_EQ(toUtf8(form.baseTeamLabel), "基準チーム： Non");
         // The cursor starts on row 1, column 5, which is the first match's home score.
@@ -91,7 +130,7 @@
     test::buildSmallLeague(season);
     SimuForm form;
     showPredictionWindow(form, season, "Non", 8);
-    form.grid.setCell(SimuCol::Winner, 1, "Eps");
+    enterResult(form.grid, 1, "Eps", "1", "0");
     form.outputPanel.visible = true;
     form.applyEnabled = false;
 
@@ -115,7 +154,7 @@
     // row 2.
     EXPECT_EQ(row(form.grid, 1), (Row { "01節", "26/02/14", "Alpha", "Beta", "-", "-", "-", "2", "5", "1", "1" }));
     // The entry follows its match to the row below.
-    EXPECT_EQ(form.grid.cell(SimuCol::Winner, 2), "Eps");
+    EXPECT_EQ(row(form.grid, 2), (Row { "02節", "26/02/21", "Eps", "Alpha", "Eps", "1", "0", "1", "2", "2", "1" }));
 }
 
 TEST(openPredictionWindow, AVisibleWindowKeepsItsEntriesAClosedOneIsRebuiltWithThem)
@@ -147,6 +186,67 @@
     EXPECT_EQ(form.grid.cell(SimuCol::Winner, 1), "-");
 }
 
+TEST(openPredictionWindow, ScoresReturnWithTheWinnerButNotInAnotherYear)
+{
+    Season season;
+    test::buildSmallLeague(season);
+    SimuForm form;
+    EXPECT_TRUE(openPredictionWindow(form, season, "Non", 8));
+    enterResult(form.grid, 1, "Eps", "1", "0");
+    enterResult(form.grid, 3, jp("引分け"), "2", "2");
+    // The grid now differs from what the build left, which is what counts as unsaved.
+    EXPECT_NE(entriesSnapshot(form.grid), form.savedEntries);
+
+    closePredictionWindow(form);
+    EXPECT_TRUE(openPredictionWindow(form, season, "Non", 8));
+    EXPECT_EQ(entries(form.grid, 1), (Row { "Eps", "1", "0" }));
+    EXPECT_EQ(entries(form.grid, 2), (Row { "-", "-", "-" }));
+    EXPECT_EQ(entries(form.grid, 3), (Row { "引分け", "2", "2" }));
+
+    // The same competition in another year is another season.
+    closePredictionWindow(form);
+    season.seasonYear = "2027";
+    EXPECT_TRUE(openPredictionWindow(form, season, "Non", 8));
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(entries(form.grid, r), (Row { "-", "-", "-" })) << r;
+    EXPECT_EQ(toUtf8(form.caption), "Simulation  <J1>  2027年");
+    EXPECT_EQ(entriesSnapshot(form.grid), form.savedEntries);
+}
+
+TEST(showPredictionWindow, APredictedMatchLeavesTheGridUntilItIsCancelled)
+{
+    Season season;
+    test::buildSmallLeague(season);
+    NoMessageNotifier notifier;
+    SimuForm form;
+    showPredictionWindow(form, season, "Non", 8);
+    std::vector<Row> open;
+    for (int r = 1; r <= 3; ++r)
+        open.push_back(row(form.grid, r));
+
+    // With only the home side predicted, the away side keeps the match in the grid.
+    recordPrediction(season, notifier, "Eps", 2, 3, 1, 0);
+    showPredictionWindow(form, season, "Non", 8);
+    ASSERT_EQ(form.grid.rowCount(), 4);
+    EXPECT_EQ(form.grid.cell(SimuCol::Home, 1), "");
+    EXPECT_EQ(form.grid.cell(SimuCol::Away, 1), "Alpha");
+    EXPECT_EQ(form.rows.size(), 5u);
+
+    recordPrediction(season, notifier, "Alpha", 2, 0, 0, 1);
+    showPredictionWindow(form, season, "Non", 8);
+    ASSERT_EQ(form.grid.rowCount(), 3);
+    EXPECT_EQ(form.grid.cell(SimuCol::Home, 1), "Beta");
+    EXPECT_EQ(form.grid.cell(SimuCol::Home, 2), "Gamma");
+    EXPECT_EQ(form.rows.size(), 4u);
+
+    // Cancelling recomputes the ranks too, so the rows match the first ones in every cell.
+    cancelPredictions(season);
+    showPredictionWindow(form, season, "Non", 8);
+    ASSERT_EQ(form.grid.rowCount(), 4);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(row(form.grid, r), open[r - 1]) << r;
+}
+
 TEST(PlaceHelp, BottomOnTheGridsBottomNarrowerByTheScrollBar)
 {
     // The help box gets top 565 - 194 = 371, so its bottom sits on the grid's bottom at 565. Its
@@ -172,6 +272,9 @@
                 team->points[md] = 1;
     showPredictionWindow(form, season, "Non", 8);
     EXPECT_EQ(form.grid.rowCount(), 1);
+    EXPECT_EQ(form.grid.colCount(), 7);
+    // The window explains the empty grid.
+    EXPECT_FALSE(noOpenMatchesNote(form).empty());
     EXPECT_TRUE(form.rows.empty());
 }
 
@@ -188,6 +291,35 @@
     PredictionRows list { { "Beta", 4, "26/03/07", 3, 'A', 5 } };
     fillPredictionGrid(grid, list);
     EXPECT_EQ(row(grid, 1), (Row { "04節", "26/03/07", "", "Beta", "-", "-", "-", "", "5", "4", "3" }));
+}
+
+TEST(FillSimuGrid, NeighbouringOneSidedMatchesStayApart)
+{
+    GridModel grid;
+    setupPredictionGrid(grid, 8);
+    // The first two share the matchday, the last two the Seq: neither alone makes one match.
+    const PredictionRows list { { "Beta", 4, "26/03/07", 3, 'A', 5 },
+                                { "Gamma", 4, "26/03/08", 4, 'H', 3 },
+                                { "Delta", 12, "26/05/02", 4, 'H', 4 } };
+    fillPredictionGrid(grid, list);
+    ASSERT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(row(grid, 1), (Row { "04節", "26/03/07", "", "Beta", "-", "-", "-", "", "5", "4", "3" }));
+    EXPECT_EQ(row(grid, 2), (Row { "04節", "26/03/08", "Gamma", "", "-", "-", "-", "3", "", "4", "4" }));
+    EXPECT_EQ(row(grid, 3), (Row { "12節", "26/05/02", "Delta", "", "-", "-", "-", "4", "", "12", "4" }));
+}
+
+TEST(FillSimuGrid, TheOrderOfTheTwoSidesDoesNotMatter)
+{
+    const PredictionRow home { "Eps", 2, "26/02/21", 1, 'H', 1 };
+    const PredictionRow away { "Alpha", 2, "26/02/21", 1, 'A', 2 };
+    for (const PredictionRows& list : { PredictionRows { home, away }, PredictionRows { away, home } }) {
+        SCOPED_TRACE(list.front().name);
+        GridModel grid;
+        setupPredictionGrid(grid, 8);
+        fillPredictionGrid(grid, list);
+        ASSERT_EQ(grid.rowCount(), 2);
+        EXPECT_EQ(row(grid, 1), (Row { "02節", "26/02/21", "Eps", "Alpha", "-", "-", "-", "1", "2", "2", "1" }));
+    }
 }
 
 TEST(CompareSimuRec, MatchdayThenSeqAndTheTwoSidesTie)
@@ -204,6 +336,51 @@
     // therefore tie.
     EXPECT_EQ(predictionRowOrder(a, c), 0);
     EXPECT_EQ(predictionRowOrder(d, a), 1);
+    EXPECT_EQ(predictionRowOrder(a, d), -1);
+    EXPECT_EQ(predictionRowOrder(c, a), 0);
+    // Matchdays compare as numbers: 3 comes before 10.
+    const PredictionRow e { "V", 10, "", 1, 'H', 1 };
+    EXPECT_EQ(predictionRowOrder(b, e), -1);
+}
+
+TEST(BuildSimuList, OpenSidesTeamByTeamInTheSeasonsOrder)
+{
+    Season season;
+    test::buildSmallLeague(season);
+    std::sort(season.teams.begin(), season.teams.end(),
+              [](const auto& a, const auto& b) { return a->name > b->name; });
+    // Delta has results on two matchdays and rests on the other, so it is not listed.
+    EXPECT_EQ(listText(buildPredictionRows(season)),
+              (Row { "Gamma A 2/2 26/02/22 3", "Gamma H 3/2 99/99/99 3", "Eps H 2/1 26/02/21 1",
+                     "Beta H 2/2 26/02/22 5", "Alpha A 2/1 26/02/21 2", "Alpha A 3/2 99/99/99 2" }));
+}
+
+TEST(SortSimuList, BringsTheTwoSidesOfEveryMatchTogether)
+{
+    Season season;
+    test::buildSmallLeague(season);
+    const PredictionRows listed = buildPredictionRows(season);
+    Row expected = listText(listed);
+    std::sort(expected.begin(), expected.end());
+    const struct {
+        int matchday, seq;
+    } matches[] = { { 2, 1 }, { 2, 2 }, { 3, 2 } };
+    std::mt19937 shuffle(11);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        PredictionRows list = listed;
+        std::shuffle(list.begin(), list.end(), shuffle);
+        sortPredictionRows(list);
+        ASSERT_EQ(list.size(), 6u);
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].matchday, matches[i / 2].matchday) << i;
+            EXPECT_EQ(list[i].sequence, matches[i / 2].seq) << i;
+        }
+        // No side is lost or doubled; which side of a match comes first is left open.
+        Row sides = listText(list);
+        std::sort(sides.begin(), sides.end());
+        EXPECT_EQ(sides, expected);
+    }
 }
 
 TEST(SimuHelp, FourteenLinesAsWritten)
@@ -298,6 +475,24 @@
     EXPECT_NE(draw(3, 1).lastPaint()->brush, 0xD2E6FFu);
 }
 
+TEST_F(DrawSimuCellTest, HigherPlacedTeamFollowsTheRanksAtShowTime)
+{
+    // Turns the standings of the five teams upside down.
+    for (auto& team : season.teams)
+        team->rank[0] = 6 - team->rank[0];
+    // The rows already shown keep the ranks they were built with.
+    EXPECT_EQ(draw(2, 1).lastPaint()->brush, 0xD2E6FFu);
+
+    showPredictionWindow(form, season, "Non", 8);
+    // Row 1: Eps is now 5 and Alpha 4; row 2: Beta is now 1 and Gamma still 3.
+    EXPECT_EQ(form.grid.cell(SimuCol::HomeRank, 1), "5");
+    EXPECT_EQ(form.grid.cell(SimuCol::AwayRank, 1), "4");
+    EXPECT_NE(draw(2, 1).lastPaint()->brush, 0xD2E6FFu);
+    EXPECT_EQ(draw(3, 1).lastPaint()->brush, 0xD2E6FFu);
+    EXPECT_EQ(draw(2, 2).lastPaint()->brush, 0xD2E6FFu);
+    EXPECT_NE(draw(3, 2).lastPaint()->brush, 0xD2E6FFu);
+}
+
 TEST_F(DrawSimuCellTest, WinnerColumnBlueBoldBetweenLimeLines)
 {
     for (int r : { 0, 1 }) {
@@ -323,15 +518,26 @@
 
 TEST_F(DrawSimuCellTest, ScoresCentredInTheColumn)
 {
-    form.grid.setCell(SimuCol::HomeGoals, 2, "12");
-    // Column width 7w = 56; "12" is 16 pixels wide.
-    const auto* paint = draw(5, 2).lastPaint();
-    // At font unit 8 the column is 56 wide and "12" is 16, so x = 100 + 20 = 120. The text sits 2
-    // below the top edge, at y 42.
-    EXPECT_EQ(paint->x, 100 + (56 - 16) / 2);
-    EXPECT_EQ(paint->y, 42);
-    // Header cells are not centred and stay at x 104.
-    EXPECT_EQ(draw(5, 0).lastPaint()->x, 104);
+    // At font unit 8 both score columns are 7w = 56 wide. "12" is 16 pixels wide and starts at
+    // x 120, "3" is 8 wide and starts at x 124.
+    const struct {
+        const char* text;
+        int x;
+    } scores[] = { { "12", 100 + (56 - 16) / 2 }, { "3", 100 + (56 - 8) / 2 } };
+    for (int c : { SimuCol::HomeGoals, SimuCol::AwayGoals }) {
+        for (const auto& score : scores) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", score " << score.text);
+            form.grid.setCell(c, 2, score.text);
+            const auto* paint = draw(c, 2).lastPaint();
+            ASSERT_TRUE(paint);
+            EXPECT_EQ(paint->text, score.text);
+            EXPECT_EQ(paint->x, score.x);
+            // The text sits 2 below the top edge.
+            EXPECT_EQ(paint->y, 42);
+        }
+        // Header cells are not centred and stay at x 104.
+        EXPECT_EQ(draw(c, 0).lastPaint()->x, 104) << c;
+    }
 }
 
 } // namespace
